updateLauncher2Step promises to start the installer detached and to return at once, but the tests would also pass if the call waited for the installer to finish. A launcher that stays open behind its own installer can get in the way of the update. Please cover this case: the call comes back while a signed installer is still busy, and that installer then completes normally.

updateLauncher2Step is documented to start the installer silently and detached, and to return at once. ASignedInstallerIsStartedWithTheTwoSwitches calls it and then polls for the record file, so it proves that the script ran and which arguments it got. It does not show when the call returned relative to the script. The stand-in script only prints its arguments and renames a file, so it finishes almost immediately. A launch that blocked until the script exited would leave the same record, and the test would pass.

To tell the two behaviours apart, the script has to be still running when the call returns. Timing the call against a sleeping script would be the simplest check, but it needs a threshold that a loaded machine could exceed. I prefer a handshake: the script waits for a file called release in the data directory before it publishes its record, and the test writes that file only after the call has returned. If the record is absent at that point, the call did not wait. The script needs a bound of its own, because otherwise a blocking call would hang the test. It therefore checks at most eleven times with a one-second sleep between checks, and then goes on to publish.

The existing writeInstaller already returns the exact bytes that get signed, so I let it take optional shell lines that run before the printf line. With the default empty string the script is byte for byte what it is today, so calls without an argument are unaffected. The extra lines go after d is set, because they need $d to find the release file. The polling loop with its 20 s deadline is now needed in two tests, so it moves into the fixture as awaitRecord, which also returns the text of the record. The expected text in the existing test does not change.

Take a launch that blocks. Under the present test the record reads "/silent\n/TASKS=\"!desktopicon\"\n" and everything passes. In the new test nobody writes release while the call is blocked, so the script gives up after about ten seconds and publishes, and the check that the record does not exist fails. With a detached launch the record is absent on return. The test then writes release, the script notices it within about a second, and awaitRecord returns the same two lines.

The final comparison matters as much as the absence check. A missing record alone would also fit an installer that was never started, or one that died when the call returned. Reading both switches after the release shows that the script outlived the call and kept its arguments. One timing risk remains: if the test process stalls for around ten seconds between the launch and the check, the script could publish early. I accept that, since the 20 s deadline for the record already assumes a machine that makes reasonable progress.

@@ -107,12 +107,23 @@
     fs::path record = dir / "installer-argv";
     SigningKey key;
 
+    // The script may still be running when updateLauncher2Step returns, so its record is polled
+    // for. The 20 s limit turns a script that never ran into a failure instead of a hang.
+    std::string awaitRecord() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return readText(record);
+    }
     // Returns the exact bytes written, so that a test can sign the same content that lies on disk.
-    std::string writeInstaller() {
+    // The shell lines in beforeRecord run first and find the data directory in $d.
+    std::string writeInstaller(const std::string& beforeRecord = "") {
         // Records its arguments, publishing them with a rename so they are read whole.
         const std::string script =
             "#!/bin/sh\n"
-            "d=\"$(dirname \"$0\")\"\n"
+            "d=\"$(dirname \"$0\")\"\n" +
+            beforeRecord +
             "printf '%s\\n' \"$@\" > \"$d/installer-argv.tmp\"\n"
             "mv \"$d/installer-argv.tmp\" \"$d/installer-argv\"\n";
         writeText(installer, script);
@@ -136,20 +147,31 @@
 
     updateLauncher2Step();
 
-    // The script may still be running when the call returns, so its record is polled for. The 20 s
-    // limit turns a script that never ran into a failure instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // The script prints one argument per line, so this also proves there were exactly two. The
     // quotes around !desktopicon are part of the second argument.
-    EXPECT_EQ(readText(record), "/silent\n/TASKS=\"!desktopicon\"\n");
+    EXPECT_EQ(awaitRecord(), "/silent\n/TASKS=\"!desktopicon\"\n");
     // A shell that expanded the path would have run the touch commands in it, leaving these files
     // in the working directory or the data directory.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned2"));
+}
+
+TEST_F(UpdateFixture, TheCallReturnsWhileTheInstallerStillRuns) {
+    // Holds the script back until the file "release" appears. It gives up after about 10 s, so a
+    // call that waited for the installer fails the first check below instead of hanging.
+    const std::string script = writeInstaller(
+        "i=0\n"
+        "while [ ! -e \"$d/release\" ] && [ \"$i\" -lt 10 ]; do sleep 1; i=$((i + 1)); done\n");
+    writeSignature(key.sign(script));
+    ScopedEnv pub("VARNEL_UPDATE_PUBKEY", key.publicHex());
+
+    updateLauncher2Step();
+
+    EXPECT_FALSE(fs::exists(record));
+    // Once released, the installer still completes, so it was running and outlived the call.
+    writeText(dir / "release", "go");
+    EXPECT_EQ(awaitRecord(), "/silent\n/TASKS=\"!desktopicon\"\n");
 }
 
 TEST_F(UpdateFixture, AnUntrustedInstallerIsNeverStarted) {
